`OtherUsers::canChange` says that other accounts can change an item on a mounted ISO disc or squashfs image whenever the recorded modes or access list let others write. Linux cannot write to these formats, and what they record comes from the machine that made the image, so folders nobody can alter are reported as changeable. For items on iso9660, squashfs, erofs, cramfs and romfs, the answer should be that others cannot change them, whatever modes or access list they show. Formats that Linux can write, even when mounted read-only, and FUSE mounts must keep today's answers.

`canChange` asks one question about the file system before it looks at the item. `letsOthersPastTheModes` finds the entry for `info.st_dev` in `/proc/self/mountinfo` and returns true for a FUSE mount with `allow_other` and without `default_permissions`. For any type that is not FUSE it returns false, and the type is forgotten. From there the answer comes from the mode bits and the access list, as if those bits could be acted on.

That assumption does not hold for formats that Linux can only read. An ISO disc with recorded modes, or a squashfs image, shows whatever modes and owner ids were stored when it was made. A folder mastered with 0777, or with a group that means something only on the building machine, still shows that on this one. No account can write to it through the file system, yet `(info.st_mode & S_IWOTH) != 0` is enough to return true. The header describes the function as telling whether anyone but the owner can write to the item, so here the answer contradicts its own definition.

A concrete case is a folder with mode 040777 and device 11:0, listed as `52 35 11:0 / /media/disc ro,nosuid - iso9660 /dev/sr0 ro`. Today the lookup matches 11:0, sees that `iso9660` is neither `fuse`, `fuseblk` nor a `fuse.` type, and returns false. The sticky bit is not set, so that test does not apply even when `stickyFolderAllowed` is true. The `S_IWOTH` test then returns true. With the change, the same entry gives a file system of type `iso9660`, and `canChange` returns false before it reaches `S_IWOTH`.

The information I need is already in the entry being parsed, so I don't want a second function that opens `/proc/self/mountinfo` again. Two separate reads would repeat the parsing and could also see different mount tables. Instead I split the present function in two: `fileSystemOf` does the lookup and returns a small `FileSystem` value, and the questions about it become plain predicates. `canChange` does the lookup once and passes the result to both.

The lookup has three outcomes that must stay apart. Today a mount table that cannot be opened, or a matching entry whose type, source and options cannot be read, makes the function return true. A device that no entry mentions makes it return false. A lone empty type string would blur these cases, so `FileSystem` carries a `State` with `unlisted`, `listed` and `unreadable`, much as `AccessList` has its own state. `letsOthersPastTheModes` maps `unreadable` to true and `unlisted` to false, which keeps both present answers.

The new predicate, `isReadOnlyFormat`, compares the type with a fixed list: `cramfs`, `erofs`, `iso9660`, `romfs` and `squashfs`. The tempting alternative is to look for `ro` among the options, which would cover more mounts with less code. But `ro` describes how a file system is mounted at the moment, not what it can do. A FAT or ext4 stick mounted read-only may be mounted writable later, and its modes then matter again. The answer should rest on the format, which does not change while the program runs. That is also why `udf` stays out of the list, since Linux can write it.

FUSE types stay out as well, including programs that present a squashfs image. For those, a user-space program decides what a write does, and the type name alone promises nothing. The comparison is exact, so `fuse.` followed by anything never matches an entry in the list. A stick listed as `fuse.fusefat` with `rw,user_id=0,allow_other` still makes `letsOthersPastTheModes` return true, because the test on `allow_other` and `default_permissions` is carried over as it is.

The order in `canChange` needs a little thought. The FUSE question stays first, so an unreadable mount table still gives true at once, and `isReadOnlyFormat` requires the `listed` state anyway. I put the new test after the sticky-folder test and before `S_IWOTH`. Both the sticky test and the new one return false, so their relative order cannot alter a result. What matters is that the new one comes before anything that reads the write bits or the access list.

Returning early also means that an access list on such a medium no longer counts, not even one that cannot be read. The header says that an unreadable list means others can change the item, and that rule exists for cases where the truth cannot be told. Here it can be told, because no entry in any list could make the format writable. The comment on the new predicate therefore mentions the access list explicitly, next to the modes.

The signature of `canChange` stays the same, so `PrivateFolder.cpp`, `AccountLock.cpp`, `LockFolder.cpp` and `SafePaths.cpp` in the program and its installer need no change. The only difference they can notice is false instead of true for an item on one of the five formats. The change says nothing about who owns an item, so a caller that cares about the owner probably checks `st_uid` itself, and that remains its own concern. `isPrivateGroup` takes no device and is not involved.

Overlay mounts deserve a check, because live systems often put a writable layer over squashfs. A folder in such a tree reports the overlay's device, whose type is `overlay`, so the modes still decide. A file from the lower layer can report a different device number on current kernels, one that the mount table does not list. That gives `unlisted` and again leaves the decision to the modes. Neither case is mistaken for a read-only format.

For tests, the existing cases that build a `stat` by hand probably carry a device number that no mount lists, so they should get the answers they get now. A new case needs a real mount: it can look in `/proc/self/mountinfo` for one of the five types, take the `stat` of its root, set the mode to 040777 and expect false, and skip when the machine has none. The counterpart sets the same mode on a temporary folder of an ordinary writable file system and expects true. A third case should keep a FUSE mount with `allow_other` at true, because that test now sits in a function of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -12,24 +13,30 @@
 {
 namespace
 {
-    /** Whether the file system that holds items of `device` lets other accounts change them
-        whatever modes it shows: a FUSE file system (a FAT stick through fusefat, say) mounted
-        with `allow_other` but without `default_permissions`, so that the kernel checks no
-        mode and its program (fusefat checks none) lets every account write a folder it shows
-        as its owner's alone. Without `allow_other` no other account may enter it at all; with
-        `default_permissions` the kernel checks the modes shown (those the mount's uid, gid and
-        umask give), as it does on a kernel's own FAT. Mounts that cannot be read count as
-        such a file system. */
-    bool letsOthersPastTheModes (dev_t device)
+    /** The file system that holds an item, as far as the rule needs it. */
+    struct FileSystem
+    {
+        /** unlisted: no mount has its device number; listed: one has, and gives `type` and
+            `options`; unreadable: the mounts, or the line with that number, cannot be read. */
+        enum class State { unlisted, listed, unreadable };
+
+        State state = State::unlisted;
+        std::string type;      ///< "ext4", "iso9660" or "fuse.fusefat", say
+        std::string options;   ///< those of the file system itself, separated by commas
+    };
+
+    /** The file system that holds items of `device`, as the mounts of this process give it. */
+    FileSystem fileSystemOf (dev_t device)
     {
         std::ifstream mounts ("/proc/self/mountinfo");
 
         if (! mounts.is_open())
-            return true;
+            return { FileSystem::State::unreadable, {}, {} };
 
         const auto wanted = std::to_string (major (device)) + ":" + std::to_string (minor (device));
 
         // "36 35 0:40 / /media/stick rw,nosuid - fuse.fusefat fusefat rw,user_id=0,allow_other"
+        // "52 35 11:0 / /media/disc ro,nosuid - iso9660 /dev/sr0 ro"
         for (std::string line; std::getline (mounts, line);)
         {
             std::istringstream fields (line);
@@ -43,20 +50,51 @@
             std::string type, source, options;
 
             if (! (fields >> type >> source >> options))
-                return true;
+                return { FileSystem::State::unreadable, {}, {} };
 
-            if (type != "fuse" && type != "fuseblk" && type.rfind ("fuse.", 0) != 0)
-                return false;
-
-            const auto has = [&options] (const std::string& option)
-            {
-                return ("," + options + ",").find ("," + option + ",") != std::string::npos;
-            };
-
-            return has ("allow_other") && ! has ("default_permissions");
+            return { FileSystem::State::listed, type, options };
         }
 
-        return false;
+        return {};
+    }
+
+    /** Whether the file system lets other accounts change its items whatever modes it shows:
+        a FUSE file system (a FAT stick through fusefat, say) mounted with `allow_other` but
+        without `default_permissions`, so that the kernel checks no mode and its program
+        (fusefat checks none) lets every account write a folder it shows as its owner's alone.
+        Without `allow_other` no other account may enter it at all; with `default_permissions`
+        the kernel checks the modes shown (those the mount's uid, gid and umask give), as it
+        does on a kernel's own FAT. Mounts that cannot be read count as such a file system. */
+    bool letsOthersPastTheModes (const FileSystem& fileSystem)
+    {
+        if (fileSystem.state != FileSystem::State::listed)
+            return fileSystem.state == FileSystem::State::unreadable;
+
+        const auto& type = fileSystem.type;
+
+        if (type != "fuse" && type != "fuseblk" && type.rfind ("fuse.", 0) != 0)
+            return false;
+
+        const auto has = [&fileSystem] (const std::string& option)
+        {
+            return ("," + fileSystem.options + ",").find ("," + option + ",") != std::string::npos;
+        };
+
+        return has ("allow_other") && ! has ("default_permissions");
+    }
+
+    /** Whether the file system is of a format Linux can only read, so that no account can
+        write to its items whatever modes or access list they show: those, like the ids of
+        owner and group, come from the machine that made the disc or image. A format Linux can
+        write does not count, even mounted read-only (it may be mounted writable later), nor
+        does a FUSE file system, whose program decides what a write does. */
+    bool isReadOnlyFormat (const FileSystem& fileSystem)
+    {
+        static constexpr const char* formats[] = { "cramfs", "erofs", "iso9660", "romfs", "squashfs" };
+
+        return fileSystem.state == FileSystem::State::listed
+            && std::any_of (std::begin (formats), std::end (formats),
+                            [&fileSystem] (const char* format) { return fileSystem.type == format; });
     }
 
     // Whether an entry of `list` lets anyone but the owner write: a named user or group, the
@@ -113,10 +151,16 @@
 
 bool canChange (const struct stat& info, const AccessList& accessList, const Accounts& accounts, bool stickyFolderAllowed)
 {
-    if (letsOthersPastTheModes (info.st_dev))
+    const auto fileSystem = fileSystemOf (info.st_dev);
+
+    if (letsOthersPastTheModes (fileSystem))
         return true;
 
     if (stickyFolderAllowed && S_ISDIR (info.st_mode) && (info.st_mode & S_ISVTX) != 0)
+        return false;
+
+    // The write bits and the access list say nothing where no one can write.
+    if (isReadOnlyFormat (fileSystem))
         return false;
 
     if ((info.st_mode & S_IWOTH) != 0)
